The out-of-memory tests promise that a job which runs out of memory leaves the window as usable as before. Their expected output is defined for the window's initial settings alone. A failed run that put the separators or the column check boxes back to their initial state would therefore go unnoticed, and a user's next run would silently give the wrong columns. Cover this for extraction and merge: with both separators changed and one more column ticked, a failed run keeps those settings, and the next run completes with output that follows them.

The file's opening comment says that a job out of memory leaves the window as usable as before. Each `Job` in `kJobs` carries one expected result, `whole_output`, and its comment ties that result to the window's initial settings. With those settings, a failed run that leaves the separators and check boxes alone and a failed run that resets them lead to the same next output. The table therefore cannot tell the two apart, although the second one would lose what the user has set up.

The extraction row shows this with values. Its `whole_output` is "1\r\n2\r\n3\r\n", the first column alone, because only the first check box starts ticked on that page and both separators start as "----". If a failed run cleared every other tick and rewrote both separators to "----", the next run on lines such as "1----a" would still give exactly that text. The merge row has the same weakness: "1----a\r\n2----b\r\n3----c\r\n" is also what the initial settings give.

What I need is a run whose settings all differ from the initial ones in a way that the output shows. I use lines separated by commas, set the old separator to "," and the new one to "|", and tick the second column as well. Extraction should then give "1|a\r\n2|b\r\n3|c\r\n". Each lost setting changes that result: a reset old separator leaves "1,a" as one undivided column, a reset new separator gives "1----a", and a lost tick gives "1". For merge I tick the second column of text 1. Both texts hold the same lines, so the first line becomes "1|a|a": the key, and then one "a" from each text. That result does not depend on which text comes first, so the case makes no claim about the order.

I put the controls and the second expected output into `Job`, because the two pages have their own separator boxes and check boxes, and the table is already where such differences live. Changing the settings for the existing cases instead would lose the coverage of the initial state that `whole_output` describes. A separate test keeps both situations, and its name says which promise has broken when it fails.

The failure is made in the toolkit's `on_append` hook, which may throw, and `std::bad_alloc` thrown there stands for memory running out. I count only appends to the job's own output box and fail at the first or the third one, so that the failure comes once before any output and once with output already shown. Three input lines are enough to reach the third append, since the jobs write one line of output for every line of input. `appends` is declared in the same scope as the toolkit and outlives both runs, and the hook is cleared before the second run.

After the failed run, the test first checks the out-of-memory status. Without that check, a run that never failed would pass the remaining checks and prove nothing. It then reads both separators and the added tick directly, so a lost setting is reported by itself and not only through a wrong output. The second run must end with "处理完成" and give `changed_output`, which also shows that the jobs really use the kept settings and that the input has survived.

The expected outputs rest on the documented behaviour of the jobs: they read separators and check boxes again for every line, and they join the ticked columns. The jobs have no reason to write to those controls, so I expect the new cases to pass with the program as it stands. I leave out settings changed in the middle of a run, because that is a question of when a change takes effect and not of what a failure leaves behind. The opening comment should name the settings too, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 // A job that runs out of memory ends as the window's jobs end, with its
-// status saying so, and leaves the window as usable as before.
+// status saying so, and leaves the window as usable as before, the user's
+// settings included.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -22,14 +23,18 @@
   std::vector<ControlId> inputs, own;
   ControlId output, status;
   const char* whole_output;  // of the lines below, with the window's initial settings
+  ControlId old_separator, new_separator, second_column;  // settings a user changes
+  const char* changed_output;  // of the same lines with commas, once they are changed
 };
 
 const Job kJobs[] = {
     {"extraction", [](toolkit::Toolkit& tk) { ExtractColumns(tk, kExtractionPage); }, {编辑框_提取_输入}, {编辑框_提取_输入, 编辑框_提取_输出, 按钮4}, 编辑框_提取_输出, 透明标签2,
-     "1\r\n2\r\n3\r\n"},
+     "1\r\n2\r\n3\r\n", 编辑框_提取_分隔符旧, 编辑框_提取_分隔符新, 选择框2,
+     "1|a\r\n2|b\r\n3|c\r\n"},
     {"merge", [](toolkit::Toolkit& tk) { MergeTexts(tk, kMergePage); }, {编辑框_合并_输入1, 编辑框_合并_输入2},
      {按钮9, 编辑框_合并_输入1, 编辑框_合并_输入2, 编辑框_合并_输出1}, 编辑框_合并_输出1, 透明标签9,
-     "1----a\r\n2----b\r\n3----c\r\n"},
+     "1----a\r\n2----b\r\n3----c\r\n", 编辑框_提取_分隔符旧1, 编辑框_提取_分隔符新1, 选择框12,
+     "1|a|a\r\n2|b|b\r\n3|c|c\r\n"},
 };
 
 TEST(JobOutOfMemory, EndsWithItsStatusAnEmptyOutputAndTheWindowAsBefore) {
@@ -60,5 +65,33 @@
   }
 }
 
+TEST(JobOutOfMemory, KeepsTheSettingsTheUserChangedForTheNextRun) {
+  const std::string lines = "1,a\r\n2,b\r\n3,c\r\n";
+  for (const Job& job : kJobs) {
+    for (int failing_append : {1, 3}) {
+      SCOPED_TRACE(std::string(job.name) + ", append " + std::to_string(failing_append));
+      RecordingToolkit tk;
+      for (ControlId input : job.inputs) tk.WriteControlText(input, lines);
+      tk.WriteControlText(job.old_separator, ",");
+      tk.WriteControlText(job.new_separator, "|");
+      tk.SetTicked(job.second_column, true);
+      int appends = 0;
+      tk.on_append = [&](ControlId control) {
+        if (control == job.output && ++appends == failing_append) throw std::bad_alloc();
+      };
+      job.run(tk);
+      EXPECT_EQ(tk.ReadControlText(job.status), platform::Utf8ToCp936("内存不足，未能处理完"));
+      EXPECT_EQ(tk.ReadControlText(job.old_separator), ",");
+      EXPECT_EQ(tk.ReadControlText(job.new_separator), "|");
+      EXPECT_TRUE(tk.IsTicked(job.second_column));
+      // The next run works by the changed settings, not the initial ones.
+      tk.on_append = nullptr;
+      job.run(tk);
+      EXPECT_EQ(tk.ReadControlText(job.status), platform::Utf8ToCp936("处理完成"));
+      EXPECT_EQ(tk.ReadControlText(job.output), job.changed_output);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jobs
